The command-line tests check that an unknown first argument is refused with exit code 2, but nothing checks the command lines that the program accepts. If a bare `netclock` stopped showing its window, or `-autosettime` were refused or showed one, these tests would still pass. Cover both modes: the event loop keeps running, no usage error appears, the window is visible or hidden as the mode requires, and the argument list holds what was given. Check the argument list for refused command lines too. The console answers are tested only for systems that end programs by signals, so cover the session kind as well.

The refusal test builds an `Application` on fakes, starts it, runs the event loop and expects 2. That pins one of the outcomes that the created event can have. `WindowProgram::onCreated` documents two others: no argument shows the window, and background mode runs its start-up. The refusal test only holds first arguments that must be turned away, so it cannot notice when an accepted command line goes wrong.

The gap matters because the two sides share one decision. Suppose the comparison with `-autosettime` became too strict and refused the bare switch as well. The case `-autosettime=1` in the refusal test would still end with 2, and everything would stay green. Only a case that must be accepted can catch that mistake, and the same holds for an empty command line that is wrongly refused.

The setup in the refusal test is the first obstacle. The fakes, the `ApplicationSeams` value and the ten-second guard timer all sit inside its loop body. A second test would need the same thirty or so lines again, and the two copies would soon drift apart. I therefore move the setup into a small struct, `ProgramOnFakes`, whose `run()` starts the program, arms the guard and returns the result of `QCoreApplication::exec()`.

Member order in that struct is important. The fakes take `events` by reference, and `Application` keeps references to the fakes, so `events` comes first and `program` comes last. Construction then runs in the right order, and destruction takes the program down before anything it refers to. The usage-error callback captures `this` and appends to `usageErrors`, which is also declared before `program`.

An accepted command line raises a question that a refused one does not: when is the run over? A refused program ends its own loop, but an accepted one is supposed to go on. Waiting for the ten-second guard would be slow, and it would make a healthy program look the same as a hung one. So `run()` takes an optional predicate, `settled`. A timer asks it every 10 milliseconds, and once it holds, the loop ends with 98. The guard keeps its own code, 99.

Those codes make the result easy to read. A 98 means the program was still running when it reached the expected state, 2 means it refused the command line, and 99 means the state never came. Neither 98 nor 99 is a code the program itself uses, since it ends with 0 when its window closes and with 2 for a usage error. When no predicate is given, the polling timer is never started, so the refusal test runs as it does today.

I considered processing pending events once after `start()` and then looking at the window. That would depend on how `start()` queues the created event, and it would say nothing about whether the loop is still alive. Calling `onCreated()` directly would skip the queueing altogether. Polling from inside the real loop needs neither assumption and keeps both tests on the same path through `run()`.

The predicate has to differ between the two modes. With arguments, the list goes from empty to filled in the created event, so its `count()` reaching the size of the command line shows that the event has run. Without arguments the count is zero both before and after, which tells nothing. There I wait for the window to become visible. In background mode I cannot wait for the window, because its staying hidden is exactly what the test must confirm.

Take the empty command line as an example. Under the present tests it appears only in the console table, where the expected answer is none, and no `Application` is ever built with it. With the new test, the created event shows the window, the next poll sees `isVisible()` return true, and `run()` returns 98. The test then expects a visible window, an empty argument list and no usage error. If the window never appeared, the result would be 99 and the check would fail.

Now take `-autosettime` followed by `--help`. The console table already says that this gets no console answer, but nothing says what the program does with it afterwards. The first argument decides, so the new case expects background mode: the list grows to two entries, `run()` returns 98, the window stays hidden and `usageErrors` stays empty. By contrast, `-h` still gives 2 with exactly one usage error.

I also compare the argument list with the command line in both tests. The refused cases include one with a second argument, `x` then `--help`, and comparing the whole list shows that the later argument is kept and the order holds. All of these arguments are plain ASCII, so the GBK texts in the list should have the same bytes as the strings passed in. The trailing blank in `--help ` must survive as well, which a direct comparison shows.

In background mode I deliberately leave the number of sync calls unchecked. The start-up probably runs a pass, but when the first one happens is a matter for the background mode's own rules and not for the command line. Tying this test to a count would make it fail for reasons unrelated to its subject. For refused command lines the check for zero calls stays, because there no sync may start at all.

The console table has a similar one-sidedness, since it only asks for `Endings::Signals`. The `endings` parameter is documented as the system's ways to end the program, which the help names. So I ask the same question with `Endings::Session` for each row, and expect an answer in exactly the same cases and the same version line. The two help texts must differ, and the session text must still name the settings file it was given. I do not pin its wording about how the program ends, because that text belongs to the help itself.

The `ASSERT_EQ` on the session answer comes before either text is read, for the same reason as the existing one: dereferencing an empty optional must not be reachable. Apart from that, the only new include is `<functional>`, for the predicate's type. The opening comment of the file also has to mention the run mode of accepted command lines, because it describes only the console answers and the refusal exit code.

@@ -1,6 +1,7 @@
 // netclock's command line at its edges: --help and --version, answered on
-// standard output before the toolkit starts (so without a display), and the
-// exit code of a first argument the program does not accept.
+// standard output before the toolkit starts (so without a display), the exit
+// code of a first argument the program does not accept, and the run mode of
+// the command lines it accepts.
 
 #include "app/application.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,57 @@
 
 // Adjacent literals join, so the line reads "netclock " followed by the version and a newline.
 const std::string kVersionLine = "netclock " NETCLOCK_VERSION "\n";
+
+// Codes the tests themselves end the event loop with; the program uses neither.
+constexpr int kSettledCode = 98;
+constexpr int kHungCode = 99;
+
+// The program built with fakes only, so a command line can be watched without a real clock or
+// network. `program` refers to the members before it, so it stays last.
+struct ProgramOnFakes {
+    explicit ProgramOnFakes(const std::vector<std::string>& commandLine)
+        : program(
+              ApplicationSeams{
+                  .network = network,
+                  .clock = clock,
+                  .reports = reports,
+                  .pageViews = test::fakePageViews(),
+                  .showUsageError = [this](const QString& message) { usageErrors << message; },
+                  .pages = {"http://time.test/", "http://search.test/more/",
+                            "http://calendar.test/calendar/calendar.htm"},
+              },
+              commandLine)
+    {
+    }
+
+    // Starts the program and returns the code its event loop ends with: the program's own,
+    // kSettledCode once `settled` (when given) holds, or kHungCode after 10 seconds, so that a
+    // hang fails a check instead of blocking the test.
+    int run(const std::function<bool()>& settled = {})
+    {
+        program.start();
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kHungCode); });
+        guard.start(10000);
+        QTimer poll;
+        if (settled) {
+            QObject::connect(&poll, &QTimer::timeout, [&settled] {
+                if (settled())
+                    QCoreApplication::exit(kSettledCode);
+            });
+            poll.start(10);
+        }
+        return QCoreApplication::exec();
+    }
+
+    std::vector<std::string> events;
+    test::FakeAsyncNetworkClock network{events};
+    test::FakeClock clock;
+    test::FakeReportBox reports{events};
+    QStringList usageErrors;
+    Application program;
+};
 
 TEST(AppCommandLine, OnlyAnExactFirstHelpOrVersionIsAnsweredOnTheConsole)
 {
@@ -57,14 +110,22 @@
                                                                                    WindowProgram::Endings::Signals);
         // An ASSERT, so that *answer below is never read when there is no answer.
         ASSERT_EQ(c.answer != Case::None, answer.has_value());
+        // The system's ways to end the program do not change which command lines are answered.
+        const std::optional<std::string> sessionAnswer = WindowProgram::consoleAnswer(
+            c.commandLine, "/etc/x/netclock.conf", WindowProgram::Endings::Session);
+        ASSERT_EQ(c.answer != Case::None, sessionAnswer.has_value());
         if (c.answer == Case::Version) {
             EXPECT_EQ(kVersionLine, *answer);
+            EXPECT_EQ(kVersionLine, *sessionAnswer);
         } else if (c.answer == Case::Help) {
             // rfind at position 0 returns 0 only when the text starts with the usage line.
             EXPECT_EQ(0u, answer->rfind("Usage: netclock [-autosettime]\n", 0)) << *answer;
             for (const char* named : {"-autosettime", "--help", "--version", "exit status 2", "/etc/x/netclock.conf",
                                       "获取网络时间", "校对本机时间"})
                 EXPECT_NE(std::string::npos, answer->find(named)) << named << " missing from:\n" << *answer;
+            // The help names what ends the program, so the two texts differ.
+            EXPECT_NE(*answer, *sessionAnswer);
+            EXPECT_NE(std::string::npos, sessionAnswer->find("/etc/x/netclock.conf")) << *sessionAnswer;
         }
     }
 }
@@ -120,41 +181,44 @@
     };
     for (const std::vector<std::string>& commandLine : commandLines) {
         SCOPED_TRACE(commandLine.front());
-        std::vector<std::string> events;
-        test::FakeAsyncNetworkClock network(events);
-        test::FakeClock clock;
-        test::FakeReportBox reports(events);
-        QStringList usageErrors;
-        // Built with fakes only, so a refused command line can be watched without a real clock or
-        // network.
-        Application program(
-            ApplicationSeams{
-                .network = network,
-                .clock = clock,
-                .reports = reports,
-                .pageViews = test::fakePageViews(),
-                .showUsageError = [&usageErrors](const QString& message) { usageErrors << message; },
-                .pages = {"http://time.test/", "http://search.test/more/", "http://calendar.test/calendar/calendar.htm"},
-            },
-            commandLine);
-        program.start();
-        // A program that never ends would hang the test; this ends it with
-        // a code of its own.
-        QTimer guard;
-        // Ends with 99 after 10 seconds, so a hang fails the check below instead of blocking the
-        // test.
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(10000);
-
-        // exec() returns the code the program ended the loop with.
-        EXPECT_EQ(2, QCoreApplication::exec());
+        ProgramOnFakes fakes(commandLine);
+        EXPECT_EQ(2, fakes.run());
         // Exactly one refusal, naming the offending first argument.
-        ASSERT_EQ(1, usageErrors.size());
-        EXPECT_TRUE(usageErrors.front().contains(QString::fromStdString(commandLine.front())));
+        ASSERT_EQ(1, fakes.usageErrors.size());
+        EXPECT_TRUE(fakes.usageErrors.front().contains(QString::fromStdString(commandLine.front())));
+        // The argument list holds the whole command line, refused or not.
+        EXPECT_EQ(commandLine, fakes.program.arguments().items());
         // The window is never shown and no sync is started.
-        EXPECT_FALSE(program.window().isVisible());
-        EXPECT_EQ(0, network.calls) << "no sync for a refused command line";
+        EXPECT_FALSE(fakes.program.window().isVisible());
+        EXPECT_EQ(0, fakes.network.calls) << "no sync for a refused command line";
+    }
+}
+
+// No argument shows the window, and -autosettime in first place keeps it
+// hidden, whatever follows; in both modes the event loop goes on running.
+TEST(AppCommandLine, AnAcceptedCommandLineKeepsRunningInItsMode)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> commandLine;
+        bool windowShown;
+    } cases[] = {
+        {"no argument", {}, true},
+        {"background switch", {"-autosettime"}, false},
+        {"background switch, then help", {"-autosettime", "--help"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramOnFakes fakes(c.commandLine);
+        // The created event has run once the argument list is filled; with no argument to fill it,
+        // the window's appearance is the sign.
+        EXPECT_EQ(kSettledCode, fakes.run([&] {
+            return c.windowShown ? fakes.program.window().isVisible()
+                                 : fakes.program.arguments().count() == c.commandLine.size();
+        }));
+        EXPECT_EQ(c.windowShown, fakes.program.window().isVisible());
+        EXPECT_EQ(c.commandLine, fakes.program.arguments().items());
+        EXPECT_TRUE(fakes.usageErrors.isEmpty());
     }
 }
 
